The review panel benchmarks judge the loading of the tree against bare database statements, but they judge the right click on the root and the search only against themselves on a smaller product. If either becomes many times slower at both sizes, its verdict stays the same and nobody is warned. Both should also be judged at 32,000 nodes against a plain way of getting the same result from the same loaded tree. The search benchmark should also accept only the node that carries the searched name, because today any selected node passes.

The file measures three waits of a user: the panel coming up, a right click on the root, and a search. The verdict list in `main` holds the loading to two standards. One compares `LoadTree/many` with `LoadTreeByHand/many` under a bound of 3.0, and the other compares the time for a node at 32,000 and at 4,000. The right click and the search have only the second kind, each with a bound of 2.0.

A comparison between two sizes answers one question: does the cost of a node grow with the product? It says nothing about how high that cost is. A slowdown that hits each node equally multiplies both sides of the ratio, so it cancels out. That is the gap I want to close, because such a slowdown is an easy one to introduce, for instance by an extra string copy or lookup for each node.

Suppose, purely as an example, that a right click costs 0.2 µs for a node at both sizes. The ratio is 1.0 and the verdict passes. If the cost rises to 4 µs for a node at both sizes, the ratio is still 1.0 and the verdict still passes, although the user now waits twenty times as long. With a baseline of 0.05 µs for a node, the same two situations give 4 and 80, and a bound of 30.0 separates them.

The remedy follows the pattern that the loading already uses: a second benchmark with the suffix `ByHand` that reaches the same result without the panel's logic. I prefer this to an absolute limit in milliseconds, which would depend on the machine that runs it. A ratio between two measurements from the same run mostly removes the machine from the question.

For the right click, the plain version is one walk over the loaded tree. It starts at node 1, follows `FirstChild` and `Next`, and assigns to each visited node the picture that belongs to the current click. It reads the structure through `dialog::TreeContent`, the interface through which a view reads the nodes, so both sides work on the same kind of nodes in the same memory layout. A synthetic vector of parents would be quicker to set up, but it would have a different memory layout, and the ratio would then partly measure that difference.

The walk uses an explicit stack rather than recursion, so the depth of the product does not matter. The pictures go into a vector indexed by node, which needs `links + 2` entries because there are `links + 1` nodes and index 0 is unused. I allocate it before the clock starts, since the panel's nodes also exist before the click. A check that the tree has exactly `links + 1` nodes comes before the allocation, so the walk cannot write past the end of the vector.

Both right-click benchmarks need to know which picture follows a given number of clicks. At present this knowledge is an array inside the loop of `CycleRoot`, indexed by `++cycles % 3`. I move it into `PictureAfter`, which takes the number of clicks. The results stay the same: one click gives "product lwt", two give "product doc", three give "product none", and a fourth gives "product lwt" again. The check in `CycleRoot` still looks at node `links + 1` and keeps its message.

For the search, the plain version goes through the nodes in index order and stops at the first one whose text contains the searched name. This is `NodeWith`, which returns 0 when there is no such node. It uses `std::string::find` without folding the case or converting anything. The panel's search probably does more than that for each node, and the ratio is meant to show how much more.

The same helper lets me sharpen the check in `Find`. Today the condition is `selected != 0`, so for 32,000 links a search for "n32000" that wrongly selected node 17 would pass. The benchmark would then report the time of a search that may have stopped far too early. In the new form the expected node is determined once, before the dialog opens, and each click must select exactly that node. Node 17 now fails with the existing message that "n32000" wasn't found.

This check needs the name to be unambiguous. The searched name carries the highest number in the product, so no other numbered name contains it: "n3200" is shorter than "n32000", and a longer name would need a higher number. I also demand that the expected node is not 0 before the loop starts. Without that, a tree lacking the name would give 0 on both sides, and a search that finds nothing would pass. The reset of `selected` before each click stays necessary, because otherwise the hit of the previous iteration would satisfy the stricter condition as well.

The panel remembers where the last search ended, in `FoundNode` and `PreviousFoundNode` of the process globals. Repeated clicks may therefore start behind the previous hit and wrap around, while `NodeWith` always starts at node 1. When the hit is at or near the end of the tree, both ways look at roughly the whole tree once, so the comparison remains fair. The exact starting point still has to be checked in the search dialog, but it does not affect which node must be selected, since only one matches.

The bounds need some judgement. The plain loops do very little for each node, a few virtual calls and a short string operation, so a healthy panel can easily be several times slower. A bound of 3.0, as for the loading, would be wrong here, because there the database work dominates both sides. I set 30.0 for both new verdicts, which is an estimate and not a measured value. It should be compared with a real run and tightened if the usual ratio turns out to be far lower.

The cost of the change is running time. Each new benchmark builds its own product and loads a panel before its loop, and `Register` adds it in both sizes although the new verdicts read only the large one. I accept this because the other `ByHand` benchmark is registered in the same way, and the numbers for 4,000 links help to explain a ratio that looks odd. Setup stays outside the measured time, because only what lies between `start` and `Measure` counts.

The checks inside the benchmarks pin down the behaviour that matters. The bare walk must visit `links + 1` nodes and leave the expected picture at the last one, and the bare scan must find the name. The existing verdicts keep their labels, inputs and bounds, so their results remain comparable with earlier runs. The comment at the top of the file has to change too, since it says that only the loading has an outside standard.

@@ -1,10 +1,12 @@
 // Stands for what a user of the review panel waits for: its coming up with the whole structure of a large product, a
-// right click on the root, which changes every node, and a search. The loading is held against the same questions
-// asked of the bare database by prepared statements, one for the children and one for the row of each node; all
-// three against themselves on a smaller product, whose nodes fit nearer to the processor.
+// right click on the root, which changes every node, and a search. Each is held against a plain way to the same result:
+// the loading against the same questions asked of the bare database by prepared statements, one for the children and
+// one for the row of each node; the right click and the search against bare loops over the nodes of the loaded tree.
+// All three are held against themselves, too, on a smaller product, whose nodes fit nearer to the processor.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +72,9 @@
   std::string DatabasePath() const { return world_.DatabasePath(); }
   // node is 1-based, as in the tree view, so the last node is links + 1. This is valid only once a
   // panel is loaded, since panelView is set when the panel's view is made.
-  const std::string& PictureOf(int node) const { return panelView->tree->Picture(node); }
+  const std::string& PictureOf(int node) const { return Tree().Picture(node); }
+  // The nodes as a view reads them. This, too, is valid only while a panel is loaded.
+  const dialog::TreeContent& Tree() const { return *panelView->tree; }
 
   SilentView* panelView = nullptr;
   SilentView::User inSearch;
@@ -126,6 +130,14 @@
   state.SetItemsProcessed(state.iterations() * links);
 }
 
+// The picture of a node after that many right clicks on the root. A loaded tree starts with "product none", so the
+// first click gives "product lwt", the second "product doc" and the third "product none", after which the pattern
+// repeats.
+const std::string& PictureAfter(int clicks) {
+  static const std::string kPictures[] = {"product none", "product lwt", "product doc"};
+  return kPictures[clicks % 3];
+}
+
 void CycleRoot(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0));
   Review review(links);
@@ -137,14 +149,55 @@
     const auto start = Clock::now();
     panel->OnMouseDown("Tree1", dialog::button::kRight, 0, 0, 0);
     Measure(state, start);
-    static const std::string kPictures[] = {"product none", "product lwt", "product doc"};
-    // cycles starts at 0 and is incremented before indexing. The first click therefore expects
-    // "product lwt", the second "product doc" and the third "product none", after which the
-    // pattern repeats.
-    Demand(review.PictureOf(links + 1) == kPictures[++cycles % 3], "the last node is in another state");
-  }
-  panel->Unload();
-  state.SetItemsProcessed(state.iterations() * links);
+    Demand(review.PictureOf(links + 1) == PictureAfter(++cycles), "the last node is in another state");
+  }
+  panel->Unload();
+  state.SetItemsProcessed(state.iterations() * links);
+}
+
+// The right click without the panel's rules: one walk through the loaded tree from the root down, which leaves the
+// next picture at each node.
+void CycleRootByHand(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  Review review(links);
+  const auto panel = review.NewPanel();
+  panel->Load();
+  const auto& tree = review.Tree();
+  Demand(tree.Count() == links + 1, "nodes are missing");
+  // Indexed by node, so entry 0 is never used. The entries exist before the clock starts, as the
+  // panel's nodes do.
+  std::vector<std::string> pictures(static_cast<std::size_t>(links) + 2);
+  int cycles = 0;
+  for (auto _ : state) {
+    const auto& picture = PictureAfter(++cycles);
+    const auto start = Clock::now();
+    int nodes = 0;
+    std::vector<int> open = {1};
+    while (!open.empty()) {
+      const int node = open.back();
+      open.pop_back();
+      ++nodes;
+      pictures[static_cast<std::size_t>(node)] = picture;
+      for (int child = tree.FirstChild(node); child != 0; child = tree.Next(child)) open.push_back(child);
+    }
+    Measure(state, start);
+    Demand(nodes == links + 1, "the walk has missed nodes");
+    Demand(pictures.back() == picture, "the last node has another picture");
+  }
+  panel->Unload();
+  state.SetItemsProcessed(state.iterations() * links);
+}
+
+// What the searches look for. It has the highest number of all names, so no other name contains it.
+std::string LastName(int links) { return "n" + std::to_string(links); }
+
+// The first node whose text contains `name`, found by looking at one node after the other; 0 for none.
+int NodeWith(const dialog::TreeContent& tree, const std::string& name) {
+  const int count = tree.Count();
+  for (int node = 1; node <= count; ++node) {
+    if (tree.Text(node).find(name) != std::string::npos) return node;
+  }
+  return 0;
 }
 
 void Find(benchmark::State& state) {
@@ -152,11 +205,14 @@
   Review review(links);
   const auto panel = review.NewPanel();
   panel->Load();
+  const auto last = LastName(links);
+  // Without this node a search that selects nothing would pass the Demand in the loop.
+  const int wanted = NodeWith(review.Tree(), last);
+  Demand(wanted != 0, last + " isn't in the tree");
   // The timed loop runs inside the search dialog's user. Clicking cmdFind on the panel makes that
   // dialog, which runs this lambda, so every iteration of state happens within the one OnClick
   // below.
   review.inSearch = [&](SilentView& view, dialog::Events& events) {
-    const auto last = "n" + std::to_string(links);
     view.SetText("txtInput", last);
     for (auto _ : state) {
       // Clearing selected before each click stops an earlier hit from passing the Demand.
@@ -164,11 +220,30 @@
       const auto start = Clock::now();
       events.OnClick("cmdFind");
       Measure(state, start);
-      Demand(review.panelView->selected != 0, last + " wasn't found");
+      Demand(review.panelView->selected == wanted, last + " wasn't found");
     }
     view.Unload();
   };
   panel->OnClick("cmdFind");
+  panel->Unload();
+  state.SetItemsProcessed(state.iterations() * links);
+}
+
+// The search without the dialog: the texts of the same loaded tree, compared one after the other until the name turns
+// up.
+void FindByHand(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  Review review(links);
+  const auto panel = review.NewPanel();
+  panel->Load();
+  const auto& tree = review.Tree();
+  const auto last = LastName(links);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int found = NodeWith(tree, last);
+    Measure(state, start);
+    Demand(found != 0, last + " isn't in the tree");
+  }
   panel->Unload();
   state.SetItemsProcessed(state.iterations() * links);
 }
@@ -192,13 +267,19 @@
   Register("LoadTree", LoadTree);
   Register("LoadTreeByHand", LoadTreeByHand);
   Register("CycleRoot", CycleRoot);
+  Register("CycleRootByHand", CycleRootByHand);
   Register("Find", Find);
+  Register("FindByHand", FindByHand);
   // Items processed are iterations times links, so a per-node time can be compared across sizes.
   // Each entry gives a label, the measured benchmarks, an optional baseline and a bound.
   return RunAndJudge(
       argc, argv,
       {{"Review tree of 32,000 nodes, over the bare statements", {"LoadTree/many"}, {"LoadTreeByHand/many"}, 3.0},
        {"Review tree, time for a node, 32,000 over 4,000", {"LoadTree/many", "LoadTree/few"}, {}, 1.3},
+       // The bare loops do next to nothing at a node, so the bounds over them are wide. They are there
+       // for a panel that becomes slower at both sizes alike, which the other bounds can't tell.
+       {"Right click on the root, 32,000 nodes, over a bare walk", {"CycleRoot/many"}, {"CycleRootByHand/many"}, 30.0},
        {"Right click on the root, time for a node, 32,000 over 4,000", {"CycleRoot/many", "CycleRoot/few"}, {}, 2.0},
+       {"Search among 32,000 nodes, over a bare scan", {"Find/many"}, {"FindByHand/many"}, 30.0},
        {"Search, time for a node, 32,000 over 4,000", {"Find/many", "Find/few"}, {}, 2.0}});
 }
